The tests for the line's I/O thread and the UART link cover what goes out to the caller. Nothing here sends a byte from the caller's end or drops the line while the thread runs, so a fault in receiving or in noticing a hang-up would pass unseen. Please cover that direction. The caller's bytes should arrive in order, both in the I/O thread's queue and through the serial driver, and a hang-up should end the connection and be told to the program. The existing send test keeps its expectations, but may move to the suite `UartWireLinkTest`.

The opening comment describes these tests as being about a round that stops for want of room and is followed by another. That is the sending side. `SocketWire` reflects the same view: its destructor closes the far descriptor `sv[1]`, and `ReadFar` collects what the program sent. It has no counterpart for writing from the far end, and the far end goes away only when the whole object is destroyed.

That leaves half of the line's work unchecked here. `IoThread` also queues received bytes, which `PopReceived` and `ReceivedCount` expose, and it calls the function given to `SetOnInput` when bytes arrive or the carrier is lost. `UartWireLink` moves bytes in both directions between the UART's holding registers and the queues. If reading broke, or if the receive interrupt never reached the driver, a test that only reads at the far end would still succeed.

The first need is therefore a caller who can talk and hang up. I give `SocketWire` a `WriteFar`, which returns true only when `write` took the whole text, so that a short write shows up as a failed assertion and not as a puzzling timeout. I also give it a `HangUp`, which closes the far descriptor at a moment the test chooses.

`HangUp` must not lead to a double close. If the destructor went on closing `sv[1]` after a test had already closed it, it could hit a descriptor number that something else has since received. `std::exchange` hands the old number to `close` and leaves -1 behind, and the destructor now goes through `HangUp` as well. A second call then only passes -1 to `close`, which fails without touching any descriptor. This is why `<utility>` joins the includes.

The second need is a UART with the driver working it, in more than one test. At present the send test builds the wire, the thread, the bus, the controllers, the UART, the link and the driver as locals, then opens port 1 with two sizes of 2048. Copying those dozen lines into a receive test would mean two setups that could drift apart. Putting the receive checks at the end of the send test would be shorter, but a failure in one direction would then obscure the other.

I choose a GoogleTest fixture whose members keep the names the locals have now: `w`, `io`, `link`, `driver` and the rest. The send test's remaining statements can then stay exactly as they are, including the check that `link.Pump()` has nothing to move at first. The fixture cannot be called `UartWireLink`, because that is the class under test, so the suite becomes `UartWireLinkTest`. Anyone who filters tests by the old suite name has to follow that.

The order of the members matters, because several of them refer to ones declared before them: `io` needs the wire, `pics` needs the bus, and `link` and `driver` need several of the others. I keep the declaration order of the current locals, so destruction runs in the same order too. One difference is that the link and the driver are now constructed before the UART is attached to the bus and the controllers. That is probably harmless, since their constructors appear only to take references and hook up callbacks, while port 1 is still opened after the attachment.

The opening of the port stays an `ASSERT_TRUE`, now in `SetUp`, so a test body does not run with a closed port. `TearDown` closes the driver's ports first and stops the thread afterwards, as the send test does at its end today. The benefit is that this also happens when a fatal assertion leaves a test early, whereas the two closing calls at the end of the present body would be skipped.

For the thread alone, the example is the caller sending `hello`. Today no test writes that text from the far end. In the new test the program waits until `ReceivedCount()` is 5 and the input callback has run, then pops bytes until the queue is empty and expects `hello` back. I wait for the callback together with the count because the bytes may be in the queue a moment before the callback is made, and the hang-up check needs a settled starting number.

The same test then hangs up. It notes how often the callback has run, closes the far end, and expects `Connected()` to turn false and the callback count to rise above the noted value. I compare with that value and not with a fixed total, because how many rounds the input takes is the thread's own affair. The counter is declared before the `IoThread`, so it outlives the thread that increments it.

Through the driver, the example is 1000 letters that cycle through the alphabet, so the text begins with `abc` and ends with `l`. A repeated single letter, which is enough for the send test, would hide swapped bytes, while here most losses or swaps change the comparison. The length stays below the 2048 given to the receive ring, so the test is about order and completeness and not about overflow, which is a separate question with its own rules.

The loop reads one byte whenever `DataWaiting(1)` becomes true, and it stops either when it has as many bytes as were sent or when waiting runs out. A stalled line therefore ends in a failed comparison that prints what did arrive, and not in an endless loop. A last check expects no data waiting, which catches a byte delivered twice. The opening comment should also mention the receiving side and the hang-up, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The line's I/O thread and the UART's link to it: a round that had to stop
-// for want of room is followed by another without anyone waking the thread.
+// for want of room is followed by another without anyone waking the thread,
+// what the caller sends comes through whole and in order, and a hang-up is
+// told.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/NodeSettings.h"
@@ -32,7 +35,11 @@
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     wire = SerialWire::FromDescriptor(sv[0], true);
   }
-  ~SocketWire() { close(sv[1]); }
+  ~SocketWire() { HangUp(); }
+  void HangUp() { close(std::exchange(sv[1], -1)); }  // the caller's end goes away
+  bool WriteFar(const std::string& text) {
+    return write(sv[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   std::string ReadFar(size_t want) {
     std::string got;
     while (got.size() < want) {
@@ -49,6 +56,30 @@
   std::unique_ptr<SerialWire> wire;
 };
 
+// A UART on COM1 tied to the socket's line, with the driver working it.
+class UartWireLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const door::PortEntry port = door::kStandardPorts[0];
+    bus.Attach(port.base, 8, uart);
+    pics.AttachSource(port.irq, uart);
+    driver.SetPortTable(door::kStandardPorts);
+    ASSERT_TRUE(driver.Open(1, 2048, 2048));
+  }
+  void TearDown() override {
+    driver.CloseAll();
+    io.Stop();
+  }
+
+  SocketWire w;
+  IoThread io{*w.wire};
+  IoBus bus;
+  Pic8259Pair pics{bus};
+  Uart8250 uart;
+  UartWireLink link{io, uart, pics, *w.wire};
+  serial::UartDriver driver{bus, pics, io};
+};
+
 TEST(IoThread, APumpThatStoppedForRoomGetsItsNextRoundUnasked) {
   SocketWire w;
   IoThread io(*w.wire);
@@ -58,6 +89,24 @@
   EXPECT_TRUE(Eventually([&] { return rounds.load() >= 5; })) << "stopped after " << rounds.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(rounds.load(), 5) << "a pump that owes nothing is not run again until something happens";
+}
+
+TEST(IoThread, TheCallersBytesArriveInOrderAndAHangUpIsTold) {
+  SocketWire w;
+  std::atomic<int> told{0};
+  IoThread io(*w.wire);
+  io.SetOnInput([&] { ++told; });
+  io.Start();
+  ASSERT_TRUE(w.WriteFar("hello"));
+  ASSERT_TRUE(Eventually([&] { return io.ReceivedCount() == 5 && told.load() > 0; }));
+  std::string got;
+  for (uint8_t byte; io.PopReceived(byte);) got += static_cast<char>(byte);
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(io.Connected());
+
+  const int before = told.load();
+  w.HangUp();
+  EXPECT_TRUE(Eventually([&] { return !io.Connected() && told.load() > before; }));
 }
 
 // At the program's end the thread is left running to the process's exit,
@@ -75,19 +124,7 @@
   EXPECT_EQ(w.ReadFar(text.size()), text);
 }
 
-TEST(UartWireLink, SaysWhenTheSendQueueRanOutOfRoomAndTheRestFollows) {
-  SocketWire w;
-  IoThread io(*w.wire);
-  IoBus bus;
-  Pic8259Pair pics(bus);
-  Uart8250 uart;
-  const door::PortEntry port = door::kStandardPorts[0];
-  bus.Attach(port.base, 8, uart);
-  pics.AttachSource(port.irq, uart);
-  UartWireLink link(io, uart, pics, *w.wire);
-  serial::UartDriver driver(bus, pics, io);
-  driver.SetPortTable(door::kStandardPorts);
-  ASSERT_TRUE(driver.Open(1, 2048, 2048));
+TEST_F(UartWireLinkTest, SaysWhenTheSendQueueRanOutOfRoomAndTheRestFollows) {
   EXPECT_FALSE(link.Pump()) << "nothing to move: the modem lines only";
 
   const std::string queued(IoThread::kQueueSize - 10, 'q');
@@ -98,8 +135,18 @@
 
   io.Start();
   EXPECT_EQ(w.ReadFar(queued.size() + text.size()), queued + text);
-  driver.CloseAll();
-  io.Stop();
+}
+
+TEST_F(UartWireLinkTest, WhatTheCallerSendsReachesTheDriverInOrder) {
+  std::string text;  // shorter than the receive ring
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  io.Start();
+  ASSERT_TRUE(w.WriteFar(text));
+  std::string got;
+  while (got.size() < text.size() && Eventually([&] { return driver.DataWaiting(1); }))
+    got += static_cast<char>(driver.ReadByte(1));
+  EXPECT_EQ(got, text);
+  EXPECT_FALSE(driver.DataWaiting(1)) << "nothing comes twice";
 }
 
 }  // namespace
